A map prop description can list a skin for each of several items, but the rig comes out with only the first one. The others are dropped without a message, so a map that sets the skin to such an item's id finds none. Build every listed item into the one rig, whatever mix of looks they have, each with its own pictures and its own movement in the single "idle" clip. The default skin should keep showing the first item, and a description with one item should build as it does now. A look outside the documented five should be refused with an error naming the item and the look.

BuildProp walks `d.skinOrder` and keeps a single string, `item`. The condition `skin != "default" && item.empty()` accepts the first skin that is not the default and ignores all the later ones. Everything after that loop reads the parts of that one item, so a second skin gets no regions and no pictures, and `error` stays untouched. The author of the description has no sign that anything went wrong.

The map sets the skin to the item's id, so a skin that is missing from the rig matters when the map is shown. The description format itself carries an ordered list of skins, so listing several items is a natural thing to write. I want the builder to honour that list.

The pictures are the easy part. They are named from the item, `<item>_base` and `<item>_piece`, so several items do not collide. The hard part is the clip. A rig has one "idle", and today its contents depend on the item's look: `Flicker` for fire, otherwise `Rise` with a height of 0.5 for vent and 0.3 for the rest. Bones are animated for the whole rig and not per skin, so three bones cannot flicker for one item and rise for another.

One way out is to refuse a description whose items move differently. That is short, but it makes the useful case, a fire beside an acid pool, an error. Another way is one clip per item, but the map plays "idle", so the game would have to learn new clip names. I prefer to give each kind of movement its own three bones and slots, and to let each skin fill only the slots that move the way its item does.

For that I need the movement as a value. A `Motion` enum with `Rise`, `RiseHigh` and `Flicker` covers the three cases the present conditions distinguish, and a small table, `kLooks`, maps the five documented looks onto it. Spores, acid and lava share `Rise`, so a rig holding those three items still has just three piece bones. Only a movement that is new to the rig adds three more.

The naming has to leave existing rigs alone. The distinct motions are collected in the order of the items, so the first item's motion is always set 0, and `PieceName` numbers the pieces on from there: `piece1` to `piece3` for set 0, `piece4` to `piece6` for set 1. With one item there is one motion, and the bones, slots, regions and keys are the same as now and are made in the same order.

The unused slots need care. Every piece slot has "piece" as its set-up attachment, and the default skin has regions for the first item's pieces. Skeleton runtimes usually look an attachment up in the default skin when the active skin lacks it, and ours probably does the same. If I simply left those slots out of the second item's skin, the first item's flames could show over an acid pool. `RigBuilder` has `EmptyRegion`, an attachment that shows nothing, so each skin gets one for every piece slot whose motion is not its own. The default skin gets them too, which means every set-up attachment name resolves to something.

Take a description with `campfire look=fire` followed by `bog look=acid`. Under the present lines `item` becomes `campfire`, the rig gets `piece1` to `piece3` flickering, and `bog` appears nowhere. Under the new lines `motions` holds `Flicker` and then `Rise`. The skins `default` and `campfire` have flames in `piece1` to `piece3` and empty regions in `piece4` to `piece6`, while `bog` has it the other way round with `bog_piece` in the last three. The clip flickers the first set and raises the second by 0.3.

A single `vent` item shows that the old path holds. Today it gets `kPiece` as its place and `Rise` with 0.5 on three bones. Afterwards `motions` holds just `RiseHigh`, the names are again `piece1` to `piece3`, the place is `kPiece`, the height is 0.5, and no empty region is made because the only set belongs to the item.

The table also brings out a second silent case. A misspelt look such as `fier` fails both the `"fire"` and the `"vent"` comparisons today, so it gets round pieces that rise by 0.3, and the build succeeds. Once the look has to be found in a table to know its motion, there is no honest motion to give to an unknown word. `ReadItem` therefore sets `error` with the item and the look and returns false, the way BuildProp already reports a description without an item. A look that is left out still falls back to spores, and the colours keep their present fallbacks.

`Rise` and `Flicker` each build the bone name from `k` themselves. They have to take the name instead, since `k` no longer determines it. They still need `k`, because `Rise` derives its start in the loop from it and `Flicker` its lean and stretch. Keeping `k` as the index within a set means the second set has the same phase offsets as the first, which is what the staggering is meant to give.

The regions for one skin move into `AddSkin`, which is called once for the default skin with the first item and then once for each item. This keeps the order that the loop over the default and the item has today. Drawing the same picture for both skins is already fine, because images are shared by name and the first drawing is kept. The picture functions can stay as they are, since they take a look and a colour and know nothing of skins.

One input I would check is a skin name listed twice. Today the second mention is harmless, whereas now it would add the same regions again. The description reader probably refuses or merges such a line, since the parts live in a map by skin name, so I do not guard against it here.

A test should build a one-item description and pin its piece names and skins, so that existing rigs are seen to hold still. It should then build a fire with an acid item and check that both skins exist, that there are six piece slots, that each skin shows pictures only in its own three, and that "idle" has keys for all six bones. A pair such as acid and lava should give three piece slots, and an unknown look on a second item should fail with that item's name in the message. The header comment needs to say that a rig may hold several items and that the default skin shows the first.

@@ -4,13 +4,16 @@
 // so a rig unit is two world units; pictures are drawn at 200 pixels a rig unit to keep
 // the world's 100 pixels a unit.
 //
-// The look is the skin named by the item (the map sets the skin to the item's id); the
-// default skin shows the same:
+// A rig holds one item or several, each the skin named by the item (the map sets the skin to
+// the item's id); the default skin shows the first item. Items that move differently have
+// pieces of their own in the one clip. A look that is not listed here is an error:
 //   skin default
 //   skin <item> look=<spores|fire|acid|lava|vent> base=<rrggbb> piece=<rrggbb>
 // Pictures are named <item>_base and <item>_piece.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +31,45 @@
 
 constexpr float kPixels = 200.0f;
 constexpr float kLoop = 1.6f;
-constexpr int kPieces = 3;
+constexpr int kPieces = 3;  // for each motion in the rig
 // the ground area of a damaging item is 1.2 x 0.6 world units
 const Place kBase{0.0f, 0.0f, 0.66f, 0.34f};
 const Place kPiece{0.0f, 0.0f, 0.17f, 0.17f};
 const Place kFlame{0.0f, 0.12f, 0.16f, 0.28f};
 constexpr float kPieceX[kPieces] = {-0.14f, 0.02f, 0.16f};
+
+// how the pieces of a look move; items that move alike share bones and slots
+enum class Motion { Rise, RiseHigh, Flicker };
+
+struct Look {
+    const char* name;
+    Motion motion;
+};
+constexpr Look kLooks[] = {
+    {"spores", Motion::Rise}, {"fire", Motion::Flicker},  {"acid", Motion::Rise},
+    {"lava", Motion::Rise},   {"vent", Motion::RiseHigh},
+};
+
+struct Item {
+    std::string name, look, base, piece;  // base and piece: their colours
+    Motion motion = Motion::Rise;
+};
+
+// the item of skin `name`; false with `error` set when its look is not one of kLooks
+bool ReadItem(const Description& d, const std::string& name, Item& item, std::string& error) {
+    item.name = name;
+    item.look = d.Part(name, "look", "spores");
+    item.base = Hex(d.Part(name, "base", "5f8fd8"));
+    item.piece = Hex(d.Part(name, "piece", "f4f1e8"));
+    for (const Look& look : kLooks) {
+        if (item.look == look.name) {
+            item.motion = look.motion;
+            return true;
+        }
+    }
+    error = "map prop item " + name + " has an unknown look: " + item.look;
+    return false;
+}
 
 std::string N(float v) {
     char buffer[32];
@@ -85,8 +121,7 @@
 }
 
 // piece k: rises from the base, grows and fades, a third of the loop after the one before it
-void Rise(Clip& clip, int k, float height) {
-    const std::string name = "piece" + std::to_string(k + 1);
+void Rise(Clip& clip, const std::string& name, int k, float height) {
     const float start = static_cast<float>(k) / kPieces * kLoop;
     std::vector<Clip::Key> move, size;
     std::vector<std::pair<float, std::string>> colour;
@@ -111,44 +146,68 @@
 }
 
 // piece k: a flame that stretches and leans in place, out of step with its neighbours
-void Flicker(Clip& clip, int k) {
-    const std::string bone = "piece" + std::to_string(k + 1);
+void Flicker(Clip& clip, const std::string& bone, int k) {
     const float s = 0.15f * static_cast<float>(k % 2 == 0 ? 1 : -1);
     clip.Scale(bone, {{1.0f, 1.0f}, {0.9f, 1.0f + s + 0.2f}, {1.05f, 0.85f}, {0.95f, 1.15f - s}, {1.0f, 1.0f}})
         .Rotate(bone, {0.0f, 6.0f * (k - 1.0f), -4.0f, 3.0f, 0.0f});
 }
 
+// the bone and slot of piece k of the rig's motion number `set`: piece1 to piece3, then on
+std::string PieceName(std::size_t set, int k) {
+    return "piece" + std::to_string(set * kPieces + k + 1);
+}
+
+// the item's regions in skin `owner`; the pieces of other motions are empty there, so that
+// the default skin's do not show through
+void AddSkin(RigBuilder& rig, const std::string& owner, const Item& item, const std::vector<Motion>& motions) {
+    rig.Region(owner, "base", "base", kBase, item.name + "_base", [&](Svg& svg) { Base(svg, item.look, item.base); });
+    const Place pieceAt = item.motion == Motion::Flicker ? kFlame : kPiece;
+    for (std::size_t set = 0; set < motions.size(); ++set) {
+        for (int k = 0; k < kPieces; ++k) {
+            if (motions[set] == item.motion) {
+                rig.Region(owner, PieceName(set, k), "piece", pieceAt, item.name + "_piece",
+                           [&](Svg& svg) { Piece(svg, item.look, item.piece); });
+            } else {
+                rig.EmptyRegion(owner, PieceName(set, k), "piece");
+            }
+        }
+    }
+}
+
 bool BuildProp(const Description& d, RigOutput& out, std::string& error) {
-    std::string item;
+    std::vector<Item> items;
     for (const std::string& skin : d.skinOrder) {
-        if (skin != "default" && item.empty()) item = skin;
-    }
-    if (item.empty()) {
+        if (skin == "default") continue;
+        Item item;
+        if (!ReadItem(d, skin, item, error)) return false;
+        items.push_back(item);
+    }
+    if (items.empty()) {
         error = "a map prop needs a skin named by its item";
         return false;
+    }
+    std::vector<Motion> motions;  // each once, the first item's first
+    for (const Item& item : items) {
+        if (std::find(motions.begin(), motions.end(), item.motion) == motions.end()) motions.push_back(item.motion);
     }
     RigBuilder rig(d.collection, kPixels);
     rig.Bone("root", "", 0.0f, 0.0f, 0.1f);
     rig.Slot("base", "root", "base");
-    for (int k = 0; k < kPieces; ++k) {
-        const std::string name = "piece" + std::to_string(k + 1);
-        rig.Bone(name, "root", kPieceX[k], k == 1 ? 0.02f : 0.0f, 0.05f).Slot(name, name, "piece");
-    }
-    const std::string look = d.Part(item, "look", "spores"), base = Hex(d.Part(item, "base", "5f8fd8")),
-                      piece = Hex(d.Part(item, "piece", "f4f1e8"));
-    const Place pieceAt = look == "fire" ? kFlame : kPiece;
-    // the set-up look, and the same regions in the item's skin
-    for (const std::string& owner : {std::string("default"), item}) {
-        rig.Region(owner, "base", "base", kBase, item + "_base", [&](Svg& svg) { Base(svg, look, base); });
+    for (std::size_t set = 0; set < motions.size(); ++set) {
         for (int k = 0; k < kPieces; ++k) {
-            rig.Region(owner, "piece" + std::to_string(k + 1), "piece", pieceAt, item + "_piece",
-                       [&](Svg& svg) { Piece(svg, look, piece); });
-        }
-    }
+            const std::string name = PieceName(set, k);
+            rig.Bone(name, "root", kPieceX[k], k == 1 ? 0.02f : 0.0f, 0.05f).Slot(name, name, "piece");
+        }
+    }
+    // the set-up look is the first item's, and each item has its own skin
+    AddSkin(rig, "default", items.front(), motions);
+    for (const Item& item : items) AddSkin(rig, item.name, item, motions);
     Clip idle(kLoop);
-    for (int k = 0; k < kPieces; ++k) {
-        if (look == "fire") Flicker(idle, k);
-        else Rise(idle, k, look == "vent" ? 0.5f : 0.3f);
+    for (std::size_t set = 0; set < motions.size(); ++set) {
+        for (int k = 0; k < kPieces; ++k) {
+            if (motions[set] == Motion::Flicker) Flicker(idle, PieceName(set, k), k);
+            else Rise(idle, PieceName(set, k), k, motions[set] == Motion::RiseHigh ? 0.5f : 0.3f);
+        }
     }
     rig.Animation("idle", idle);
     out = rig.Finish();
